The list tests check sorting and searching in the customer list alone, although the supplier list is the same window opened for another kind of contact. If a header click or a typed search went wrong for suppliers, these tests would still pass. Run the existing sorting and search checks on both lists: the CPF/CNPJ order, the first-click order by column, every search case, the show-all button, pasted text, changing the field and a failed search. Keep the customer expectations as strict as they are, and let test names tell which kind failed.

The sorting and search tests are tied to customers in three ways. They save rows through `cliente(r)`, they open the window through `abrirLista()` without an argument, which yields a `frmcliente *`, and they read names through `nomesNaLista`, which asks for the column titled "Nome do cliente". None of them can reach the supplier list, because the supplier list titles that column "Nome do fornecedor". The comment on the helper states this limit itself.

Both windows derive from `frmlistacontato`, which takes the kind as a constructor argument and declares the list, the field selector, the search box and the state line. What differs between the kinds is gathered in `TracosListaContato`. A slip in that per-kind data, or in a query built for one table, could therefore break suppliers while customers keep working. That is the case I want the tests to catch, and the present ones cannot.

The fixture already has most of what I need. `gravar` takes a `TipoContato`, `abrirLista` has an overload that takes one, and `tabela` gives the table name for a kind. The removal suite already opens its window through that overload. So I let the kind become a test parameter and pass it to those helpers, rather than writing a second set of supplier tests that would drift away from the first.

For the suites that have a table of cases I combine the two kinds with the table, so that each case runs once per kind. The alternative is a loop over the kinds inside the test body. I reject it because both rounds would share one data file and one set of recorded message boxes, and a failure in the first round could hide the second. With a parameter, each kind gets a fresh fixture, and the test name carries the kind, as in `fornecedor_sublinhado_literal`.

The tests without a table need only the kind. `Filtro` currently serves both `TEST_P` and `TEST_F`, and that stops working once its `SetUp` asks for the parameter, because GoogleTest aborts when `GetParam` is called in a test that has none. I therefore move the five saved contacts and the `buscar` gesture into a common base, `ListaComBusca`, and derive two suites from it. `Filtro` takes a kind and a case, while `FiltroPorTipoDeContato` takes the kind alone.

`nomesNaLista` now accepts any `frmlistacontato *` and picks the title from `j->tipo()`. Callers that pass a `frmcliente *` still compile through the ordinary upcast, and they still read "Nome do cliente". I write both titles as literals in `colunaNome` instead of taking them from `tracosLista`, because the removal test already relies on the supplier title and a literal checks the program independently.

The state line needs more care. Its text names the kind in two places: the sentence for all contacts, and the label of the name field. I keep every expected text in the case table exactly as it stands for customers, and `topoDoTipo` returns it untouched for that kind. The customer checks therefore stay as strict as they are today, character for character.

For suppliers, `topoDoTipo` replaces "Nome do cliente" with the supplier title. This is sound because the header describes `colunaNome` as both the name column and the first searched field. For the sentence that covers all contacts I use `tracosLista(tipo).todos`, since only the customer wording is quoted in the tests. The supplier check then proves that the window shows its own configured sentence at the right moment, although it does not pin the wording itself.

Take the search case `sublinhado_literal`, which types "o_" into the name field. Under the present lines it runs once, expects "Bruno_X" alone, and expects the state line "Filtrando dados por Nome do cliente - o_". Under the new lines that run is unchanged, and a second run saves the same five contacts as suppliers. The second run also expects "Bruno_X" alone, with the state line "Filtrando dados por Nome do fornecedor - o_". If the underscore acted as a wildcard in the supplier query, "Ana Souza" and "MARIANA Lopes" would appear too, and the case would fail.

The order by "Telefone" shows the same for sorting. The named rows hold "9", "10" and "(11) 2", which count as 9, 10 and 112, so the first click must give "tres", "dois", "um". Today that is asserted for customers only. With the kind as a parameter, a supplier list that compared the text would put "9" above "10", and the supplier case would fail under a name beginning with `fornecedor_`.

The test for a failed search renames the table after the window opens, and the name `cliente` is fixed in its SQL. Run for suppliers with that statement, the search would succeed and the test would wait for an error box that never comes. I build the statement from `tabela(GetParam())` instead, so that each kind loses its own table. `QString::arg` replaces both occurrences of `%1`, which gives `fornecedor_fora` as the new name.

The removal test hides `nomesNaLista` behind a local lambda because the inherited helper could not read suppliers. That reason disappears, and the comment beside the lambda would become false. I drop the lambda and call the shared helper with the window, which reads the same supplier or customer column as before. Comments that speak of customers in the shared search tests now have to say contacts, and the opening comment of the file should describe the new scope.

I leave the click sequences and their order alone. The CPF/CNPJ test still clicks the same header twice and checks icons 10 and 9, and `buscar` still starts with Home before pressing Down. The titles "CPF/CNPJ", "Nascimento" and "Telefone" are used for both kinds. `TracosListaContato` varies only the name and type columns, so those titles are probably the same in the supplier list, and an unknown title would show up as a failure at once.

What the suites should pin down is that the same rows and the same gestures give the same names in the same order in either list, with the state line naming the right field or the right kind. The failed search matters just as much: for both kinds an error box must appear, and the state line must keep the text it had before. The extra cost is a second run of each of these tests, which I accept because the kinds share their code but not their table or their texts.

@@ -1,5 +1,6 @@
-// The customer list window: loading, sorting, searching, removing (customers and suppliers), the
-// site and e-mail links and the disabled opener; the ledger pop-up items that open the lists.
+// The contact list windows: loading the customer list; sorting, searching and removing in the
+// customer and the supplier list; the site and e-mail links and the disabled opener; the ledger
+// pop-up items that open the lists.
 #include "apoio.h"
 
 #include "ledger/frmcontas.h"
@@ -21,20 +22,50 @@
 
 namespace {
 
-// Adds a reader of the names shown to the inherited contact fixture, and the parameterized suites
-// below build on it. Tests that need rows save them before abrirLista, because the window reads
-// the table as it opens.
+// The two kinds of contact. A suite that takes them opens the customer list in one case and the
+// supplier list in the other, with the same rows and the same gestures.
+const auto AmbosOsTipos = ::testing::Values(TipoContato::Cliente, TipoContato::Fornecedor);
+
+// The part of a test name that tells the kind.
+std::string sufixoDoTipo(TipoContato tipo)
+{
+    return tipo == TipoContato::Cliente ? "cliente" : "fornecedor";
+}
+
+// Adds readers of what the window shows to the inherited contact fixture, and the parameterized
+// suites below build on it. Tests that need rows save them before abrirLista, because the window
+// reads the table as it opens.
 class Lista : public Contatos
 {
 protected:
+    // Title of the name column, which is also the label of the first field of the selector.
+    static QString colunaNome(TipoContato tipo)
+    {
+        return tipo == TipoContato::Cliente ? QStringLiteral("Nome do cliente") : QStringLiteral("Nome do fornecedor");
+    }
+
     // Gives the names from top to bottom as shown, so one comparison checks both which rows are
-    // there and their order. The title belongs to the customer list only; the supplier list calls
-    // that column "Nome do fornecedor", so a test that covers both kinds has to read the column by
-    // its own title.
-    static QStringList nomesNaLista(frmcliente *j)
-    {
-        return LeitorLista(j->lstcontato).coluna(QStringLiteral("Nome do cliente"));
-    }
+    // there and their order. The column is read by the title that belongs to the window's kind.
+    static QStringList nomesNaLista(frmlistacontato *j)
+    {
+        return LeitorLista(j->lstcontato).coluna(colunaNome(j->tipo()));
+    }
+
+    // Makes the state line expected in the list of the kind from the one written for customers.
+    // Two parts of it name the kind: the sentence for all the contacts and the label of the name
+    // field. The customers' own text comes back untouched.
+    static QString topoDoTipo(TipoContato tipo, QString texto)
+    {
+        if (tipo == TipoContato::Cliente)
+            return texto;
+        texto.replace(QStringLiteral("Exibindo todos os clientes"), tracosLista(tipo).todos);
+        return texto.replace(QStringLiteral("Nome do cliente"), colunaNome(tipo));
+    }
+};
+
+// For sorting tests whose only parameter is the kind.
+class OrdemPorTipoDeContato : public Lista, public ::testing::WithParamInterface<TipoContato>
+{
 };
 
 // No order is applied at opening: Bruno is saved first, gets ID 1 and stays above Ana, although
@@ -71,16 +102,16 @@
 // The column compares the number made of the digits, not the text. The samples give
 // 98765432000110, 12345678909, 200000000 and 100000000, and "abc" has no digits, so it ranks below
 // them all. Compared as text, "2.000.000-00" would come above "123.456.789-09".
-TEST_F(Lista, CpfOrdenaPelosDigitosECadaCliqueInverte)
+TEST_P(OrdemPorTipoDeContato, CpfOrdenaPelosDigitosECadaCliqueInverte)
 {
     const char *cpfs[] = { "123.456.789-09", "abc", "98.765.432/0001-10", "2.000.000-00", "001.000.000-00" };
     for (const char *c : cpfs) {
         FichaContato r;
         r.nome = QString::fromLatin1(c);
         r.cpf = QString::fromLatin1(c);
-        cliente(r);
-    }
-    frmcliente *j = abrirLista();
+        gravar(GetParam(), r);
+    }
+    frmlistacontato *j = abrirLista(GetParam());
     const int coluna = LeitorLista(j->lstcontato).indiceColuna(QStringLiteral("CPF/CNPJ"));
     // The first click on a header sorts from high to low and the second from low to high, so the
     // second expected list is the first one reversed.
@@ -97,19 +128,23 @@
     EXPECT_EQ(j->lstcontato->iconeCabecalho(1), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Contatos, OrdemPorTipoDeContato, AmbosOsTipos,
+    [](const auto &i) { return sufixoDoTipo(i.param); });
+
 struct Ordem
 {
-    // Title of the header to click, which also becomes the name of the test case.
+    // Title of the header to click, which also ends the name of the test case, after the kind.
     const char *coluna;
     QStringList descendente; // names after the first click
 };
 
-class OrdemDaColuna : public Lista, public ::testing::WithParamInterface<Ordem>
+class OrdemDaColuna : public Lista, public ::testing::WithParamInterface<std::tuple<TipoContato, Ordem>>
 {
 };
 
 TEST_P(OrdemDaColuna, PrimeiroCliqueOrdenaDecrescente)
 {
+    const auto &[tipo, ordem] = GetParam();
     // Rows whose text order differs from their number or date order.
     const struct
     {
@@ -125,22 +160,25 @@
         // tel2 is what the "Telefone" column sorts by. Its digits count as a number, so "(11) 2"
         // is 112.
         r.tel2 = i < 3 ? QString::fromLatin1(rs[i].tel2) : QStringLiteral("0");
-        cliente(r);
-    }
-    frmcliente *j = abrirLista();
-    clicarCabecalho(j->lstcontato, LeitorLista(j->lstcontato).indiceColuna(QString::fromUtf8(GetParam().coluna)));
+        gravar(tipo, r);
+    }
+    frmlistacontato *j = abrirLista(tipo);
+    clicarCabecalho(j->lstcontato, LeitorLista(j->lstcontato).indiceColuna(QString::fromUtf8(ordem.coluna)));
     // Only as many rows as the case names are compared, since the order among the fillers that tie
     // on a date or number is of no interest.
-    EXPECT_EQ(nomesNaLista(j).mid(0, GetParam().descendente.size()), GetParam().descendente);
+    EXPECT_EQ(nomesNaLista(j).mid(0, ordem.descendente.size()), ordem.descendente);
 }
 
 // By ID, x10 has 11, x9 has 10 and x8 has 9; as text, 9 would lead. By birth date, 2001/01/10
 // beats 2001/01/09, with 1999/12/31 last, although its day 31 would win if the text shown were
 // compared. By telephone the order is 112, 10, 9, where text would put "9" above "10".
 INSTANTIATE_TEST_SUITE_P(Contatos, OrdemDaColuna,
-    ::testing::Values(Ordem { "ID", { "x10", "x9", "x8" } }, Ordem { "Nascimento", { "tres", "um", "dois" } },
-        Ordem { "Telefone", { "tres", "dois", "um" } }),
-    [](const auto &i) { return nomeTeste(i.param.coluna); });
+    ::testing::Combine(AmbosOsTipos,
+        ::testing::Values(Ordem { "ID", { "x10", "x9", "x8" } }, Ordem { "Nascimento", { "tres", "um", "dois" } },
+            Ordem { "Telefone", { "tres", "dois", "um" } })),
+    [](const auto &i) {
+        return sufixoDoTipo(std::get<0>(i.param)) + "_" + nomeTeste(std::get<1>(i.param).coluna);
+    });
 
 // ---- search ----
 
@@ -154,19 +192,20 @@
     // Names expected, in the order of the table, because a search filters the rows without sorting
     // them.
     QStringList nomes;
-    // Whole text expected in the state line above the list: the field's label, then the search
-    // text as it was typed.
+    // Whole text expected in the state line above the customer list: the field's label, then the
+    // search text as it was typed. topoDoTipo makes the supplier list's text from it.
     const char *topo;
 };
 
-// Saves five customers that differ in every searchable field, so that a case can tell which field
-// was really searched. The tests then drive the selector and the text box through buscar.
-class Filtro : public Lista, public ::testing::WithParamInterface<Busca>
+// What the search suites share: five contacts that differ in every searchable field, so that a
+// case can tell which field was really searched, and buscar, through which the tests drive the
+// selector and the text box.
+class ListaComBusca : public Lista
 {
 protected:
-    void SetUp() override
-    {
-        Lista::SetUp();
+    // Called from the SetUp of each suite below, which knows the kind from its own parameter.
+    static void gravarOsCinco(TipoContato tipo)
+    {
         // The names are picked for the search cases: one has "ana" in capitals, one a percent
         // sign, one an underscore, and one an apostrophe followed by an accented capital. Changing
         // or adding a row can alter the expected lists of several cases.
@@ -186,11 +225,11 @@
             r.estado = QString::fromUtf8(x.estado);
             r.cidade = QString::fromUtf8(x.cidade);
             r.bairro = QString::fromUtf8(x.bairro);
-            cliente(r);
+            gravar(tipo, r);
         }
     }
     // Picks the field with the arrow keys and types the text, as the user does.
-    static void buscar(frmcliente *j, int campo, const QString &texto)
+    static void buscar(frmlistacontato *j, int campo, const QString &texto)
     {
         j->cbotipo->setFocus();
         // Home goes back to the first field, so the Down presses count from zero whatever was
@@ -204,15 +243,39 @@
     }
 };
 
+// Runs every case of the table below in the list of each kind.
+class Filtro : public ListaComBusca, public ::testing::WithParamInterface<std::tuple<TipoContato, Busca>>
+{
+protected:
+    void SetUp() override
+    {
+        ListaComBusca::SetUp();
+        gravarOsCinco(std::get<0>(GetParam()));
+    }
+};
+
+// For the search tests that follow steps of their own and need only the kind. They cannot share
+// Filtro, whose parameter always brings a case of the table.
+class FiltroPorTipoDeContato : public ListaComBusca, public ::testing::WithParamInterface<TipoContato>
+{
+protected:
+    void SetUp() override
+    {
+        ListaComBusca::SetUp();
+        gravarOsCinco(GetParam());
+    }
+};
+
 TEST_P(Filtro, MostraSoOsQueTemOTextoNoCampo)
 {
-    frmcliente *j = abrirLista();
-    buscar(j, GetParam().campo, QString::fromUtf8(GetParam().texto));
+    const auto &[tipo, busca] = GetParam();
+    frmlistacontato *j = abrirLista(tipo);
+    buscar(j, busca.campo, QString::fromUtf8(busca.texto));
     // Checked first, because a quote or wildcard that upset the query would show up as an error
     // box, and that tells more than a wrong list of names.
     EXPECT_TRUE(respondedor.caixas.empty());
-    EXPECT_EQ(nomesNaLista(j), GetParam().nomes);
-    EXPECT_EQ(j->lbltopo->text(), QString::fromUtf8(GetParam().topo));
+    EXPECT_EQ(nomesNaLista(j), busca.nomes);
+    EXPECT_EQ(j->lbltopo->text(), topoDoTipo(tipo, QString::fromUtf8(busca.topo)));
 }
 
 // In the order SetUp saves them, which is also the order of a list nobody has sorted.
@@ -224,58 +287,62 @@
 // state line, hence the double space before "souza". Text of spaces only counts as no search.
 // Birth dates are searched as saved, year first, not as displayed.
 INSTANTIATE_TEST_SUITE_P(Contatos, Filtro,
-    ::testing::Values(Busca { "nome_em_qualquer_caixa", 0, "ana", { "Ana Souza", "MARIANA Lopes" },
-                          "Filtrando dados por Nome do cliente - ana" },
-        Busca { "porcento_literal", 0, "%", { "João 100%" }, "Filtrando dados por Nome do cliente - %" },
-        Busca { "sublinhado_literal", 0, "o_", { "Bruno_X" }, "Filtrando dados por Nome do cliente - o_" },
-        Busca { "apostrofo_e_acento_maiusculo", 0, "d'á", { "D'Ávila" }, "Filtrando dados por Nome do cliente - d'á" },
-        Busca { "espacos_em_volta", 0, " souza ", { "Ana Souza" }, "Filtrando dados por Nome do cliente -  souza " },
-        Busca { "nada_encontrado", 0, "zzz", {}, "Filtrando dados por Nome do cliente - zzz" },
-        Busca { "so_espacos_mostra_tudo", 0, "  ", Todos, "Exibindo todos os clientes" },
-        Busca { "nascimento_como_guardado", 1, "1990/", { "MARIANA Lopes", "Bruno_X" },
-            "Filtrando dados por Data de nascimento - 1990/" },
-        Busca { "pais", 2, "portu", { "João 100%" }, "Filtrando dados por País - portu" },
-        Busca { "estado", 3, "sp", { "Ana Souza" }, "Filtrando dados por Estado - sp" },
-        Busca { "cidade", 4, "NITER", { "MARIANA Lopes" }, "Filtrando dados por Cidade - NITER" },
-        Busca { "bairro", 5, "barra", { "D'Ávila" }, "Filtrando dados por Bairro - barra" }),
-    [](const auto &i) { return std::string(i.param.caso); });
-
-TEST_F(Filtro, MostrarTudoVoltaATodosEGuardaOTexto)
-{
-    frmcliente *j = abrirLista();
+    ::testing::Combine(AmbosOsTipos,
+        ::testing::Values(Busca { "nome_em_qualquer_caixa", 0, "ana", { "Ana Souza", "MARIANA Lopes" },
+                              "Filtrando dados por Nome do cliente - ana" },
+            Busca { "porcento_literal", 0, "%", { "João 100%" }, "Filtrando dados por Nome do cliente - %" },
+            Busca { "sublinhado_literal", 0, "o_", { "Bruno_X" }, "Filtrando dados por Nome do cliente - o_" },
+            Busca { "apostrofo_e_acento_maiusculo", 0, "d'á", { "D'Ávila" },
+                "Filtrando dados por Nome do cliente - d'á" },
+            Busca { "espacos_em_volta", 0, " souza ", { "Ana Souza" },
+                "Filtrando dados por Nome do cliente -  souza " },
+            Busca { "nada_encontrado", 0, "zzz", {}, "Filtrando dados por Nome do cliente - zzz" },
+            Busca { "so_espacos_mostra_tudo", 0, "  ", Todos, "Exibindo todos os clientes" },
+            Busca { "nascimento_como_guardado", 1, "1990/", { "MARIANA Lopes", "Bruno_X" },
+                "Filtrando dados por Data de nascimento - 1990/" },
+            Busca { "pais", 2, "portu", { "João 100%" }, "Filtrando dados por País - portu" },
+            Busca { "estado", 3, "sp", { "Ana Souza" }, "Filtrando dados por Estado - sp" },
+            Busca { "cidade", 4, "NITER", { "MARIANA Lopes" }, "Filtrando dados por Cidade - NITER" },
+            Busca { "bairro", 5, "barra", { "D'Ávila" }, "Filtrando dados por Bairro - barra" })),
+    [](const auto &i) { return sufixoDoTipo(std::get<0>(i.param)) + "_" + std::get<1>(i.param).caso; });
+
+TEST_P(FiltroPorTipoDeContato, MostrarTudoVoltaATodosEGuardaOTexto)
+{
+    frmlistacontato *j = abrirLista(GetParam());
     buscar(j, 0, QStringLiteral("ana"));
     ASSERT_EQ(nomesNaLista(j).size(), 2);
     // The button drops the filter but leaves the box alone, so the text stays there while the
-    // state line goes back to naming all the customers.
+    // state line goes back to naming all the contacts of the kind.
     QTest::mouseClick(j->cmdtudo, Qt::LeftButton);
     EXPECT_EQ(nomesNaLista(j), Todos);
-    EXPECT_EQ(j->lbltopo->text(), QStringLiteral("Exibindo todos os clientes"));
+    EXPECT_EQ(j->lbltopo->text(), topoDoTipo(GetParam(), QStringLiteral("Exibindo todos os clientes")));
     EXPECT_EQ(j->txtbusca->text(), QStringLiteral("ana"));
 }
 
 // A search text pasted with a NUL in it finds what the text without it finds.
-TEST_F(Filtro, BuscaColadaSemCaracteresDeControle)
-{
-    frmcliente *j = abrirLista();
+TEST_P(FiltroPorTipoDeContato, BuscaColadaSemCaracteresDeControle)
+{
+    frmlistacontato *j = abrirLista(GetParam());
     j->txtbusca->setFocus();
     // The NUL is added as a QChar at the end of the string. The comparisons below cover the state
     // line too, which must end at "souza" with nothing after it.
     QGuiApplication::clipboard()->setText(QStringLiteral("souza") + QChar(0));
     QTest::keyClick(j->txtbusca, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(nomesNaLista(j), QStringList { QStringLiteral("Ana Souza") });
-    EXPECT_EQ(j->lbltopo->text(), QStringLiteral("Filtrando dados por Nome do cliente - souza"));
-}
-
-TEST_F(Filtro, TrocarOCampoRefazABusca)
-{
-    frmcliente *j = abrirLista();
-    // No customer is named "lisboa", so the list starts empty, and the row that appears later can
+    EXPECT_EQ(
+        j->lbltopo->text(), topoDoTipo(GetParam(), QStringLiteral("Filtrando dados por Nome do cliente - souza")));
+}
+
+TEST_P(FiltroPorTipoDeContato, TrocarOCampoRefazABusca)
+{
+    frmlistacontato *j = abrirLista(GetParam());
+    // No contact is named "lisboa", so the list starts empty, and the row that appears later can
     // only come from changing the field.
     buscar(j, 0, QStringLiteral("lisboa"));
     EXPECT_TRUE(nomesNaLista(j).isEmpty());
     j->cbotipo->setFocus();
     // Four steps lead from the name, field 0, to the city, field 4. On the way the selector passes
-    // the state, which also holds "Lisboa" for the same customer, so the state line is what proves
+    // the state, which also holds "Lisboa" for the same contact, so the state line is what proves
     // that the last field was used.
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(j->cbotipo, Qt::Key_Down);
@@ -287,21 +354,24 @@
     EXPECT_EQ(j->cbotipo->currentText(), QStringLiteral("Cidade")) << "typed letters do not pick";
 }
 
-TEST_F(Filtro, FalhaDoBancoEhRelatadaNaoMostradaComoListaVazia)
-{
-    frmcliente *j = abrirLista();
-    // The table is renamed only after the window has opened, so the opening read works and the
-    // next search fails with a genuine database error.
-    ConexaoBanco->executar(QStringLiteral("ALTER TABLE cliente RENAME TO cliente_fora"));
+TEST_P(FiltroPorTipoDeContato, FalhaDoBancoEhRelatadaNaoMostradaComoListaVazia)
+{
+    frmlistacontato *j = abrirLista(GetParam());
+    // The table of the kind is renamed only after the window has opened, so the opening read works
+    // and the next search fails with a genuine database error.
+    ConexaoBanco->executar(QStringLiteral("ALTER TABLE %1 RENAME TO %1_fora").arg(tabela(GetParam())));
     buscar(j, 0, QStringLiteral("a"));
     // Typing may run more than one query, so the test asks for at least one box and reads the
     // first, rather than fixing a count.
     ASSERT_FALSE(respondedor.caixas.empty());
     EXPECT_TRUE(respondedor.caixas[0].texto.startsWith(QStringLiteral("Ocorreu o seguinte erro: ")));
     EXPECT_EQ(respondedor.caixas[0].titulo, QStringLiteral("Erro"));
-    EXPECT_EQ(j->lbltopo->text(), QStringLiteral("Exibindo todos os clientes"))
+    EXPECT_EQ(j->lbltopo->text(), topoDoTipo(GetParam(), QStringLiteral("Exibindo todos os clientes")))
         << "the state line is not the failed search's";
 }
+
+INSTANTIATE_TEST_SUITE_P(Contatos, FiltroPorTipoDeContato, AmbosOsTipos,
+    [](const auto &i) { return sufixoDoTipo(i.param); });
 
 // ---- remove ----
 
@@ -330,9 +400,6 @@
         gravar(r.tipo, FichaContato { .nome = QString::fromLatin1(n) });
     Dados().conta(contaDoContato(r.tipo)).contraparte("ana").gravar();
     frmlistacontato *j = abrirLista(r.tipo);
-    // Hides the inherited helper of the same name, which takes a customer window and reads a
-    // column that the supplier list lacks.
-    auto nomesNaLista = [&] { return LeitorLista(j->lstcontato).coluna(QString::fromUtf8(r.colunaNome)); };
 
     clicarBarra(j, "remover");
     EXPECT_TRUE(respondedor.caixas.empty()) << "nothing selected: nothing asked";
@@ -358,7 +425,7 @@
     respondedor.respostas.push_back(dlg::Resposta::Sim);
     clicarBarra(j, "remover");
     EXPECT_EQ(nomes(r.tipo), (QStringList { "Ana", "Bruno" }));
-    EXPECT_EQ(nomesNaLista(), (QStringList { "Ana", "Bruno" })) << "every contact again, the filter dropped";
+    EXPECT_EQ(nomesNaLista(j), (QStringList { "Ana", "Bruno" })) << "every contact again, the filter dropped";
     EXPECT_EQ(j->txtbusca->text(), QStringLiteral("an"));
     // The ledger entry refers to the contact by its name as text, and removing the contact neither
     // deletes nor blanks it: one entry was saved for "ana" and one must remain.
